The navigation tests give places in track 2 as byte offsets, but the track's end breaks that rule. It appears as a bare 40 in two tests, while the `get_curd` table uses -1 for the end byte and -2 for an empty track's start, and needs a nested conditional to decode them. The record walk also depends on hand-counted loop limits. Make these tests state places as plain offsets throughout, the end included, so that a row can be read and extended without learning special values. Every existing check must still hold.

The table in `GetCurdCodes` has an `offset` column, but that column holds three different kinds of value. Most rows hold a byte offset into track 2. The rows for totals 84 and 80 hold -1, which means the end-of-track byte, and the row for empty track 5 holds -2, which means the track's start. The loop then needs a nested conditional to turn the column into the pointer `want`. The cause is that `at` only knows track 2, so a row about another track cannot be written as an offset.

None of these special values is necessary. The last record appended in `SetUp` is the four-byte note at offset 36, so the end byte of track 2 lies at offset 40. `RecordByRecordStaysInTheTrack` and `TicksOfRecords` already rely on this and write 40 directly. An empty track has its end byte at its start, so offset 0 describes it when the track number is known. I therefore name the end offset once in the fixture as `kEnd`, and I let `at` take an optional track that defaults to 2, so existing calls such as `at(12)` keep their meaning.

A named constant is only useful if it cannot drift away from the records. I add an assertion at the end of `SetUp` that `at(kEnd)` equals `track_fd(2)`. If someone later appends a record to track 2 and forgets the constant, each navigation test stops at that line with a clear cause. Computing the offset from `track_fd(2)` is the alternative, but a table of literal offsets reads better with a literal end, and a constant can also stand in a braced list.

Two rows show the effect. For total 80 in track 2, the present row holds -1, the conditional picks `track_fd(2)`, and `Cp.curd` is compared with that. With the new row the expected place is `at(40, 2)`, which the `SetUp` assertion ties to the same byte. For total 0 in track 5, the present row holds -2 and yields `get_topcurd(5)`. The new row holds 0, and `at(0, 5)` yields the same pointer.

Dropping the -1 must not lose the explicit statement that `get_curd` stops on the end byte. I keep it, and make it slightly stronger, by comparing whether `Cp.curd` is `track_fd(c.ch)` with whether the expected code is 2. This holds for all the rows. The rows with code 0 or 1 expect offsets 0, 12 and 20, which are not the end, and the code 2 rows include the empty track, where start and end coincide. It also matches the header's description of code 2 as the end of the track being reached.

The record walk has a related awkwardness. Its array has ten entries, and the two loops repeat that fact as the limits 10 and 8, so adding an offset means correcting both. I go through the offsets after 0 in one loop that remembers the previous one, and check each neighbouring pair in both directions. No count remains, and the nine forward steps and nine backward steps are still all checked, including the step from 28 back to 20 across the eight-byte meta.

This changes how a failure shows itself. At present `p` takes whatever `inc_curd` returns, so if the step from 20 wrongly gave 24, the next call would start from 24 and further mismatches could follow. With the pairs, each call starts from a known record, and `SCOPED_TRACE` names the offset being reached. When the navigation is right, the calls get the same pointers as before. The two fixed points remain as separate checks after the loop: the end byte returns itself going forward, and the first record returns itself going back.

The only other place to adjust is the last row of `TicksOfRecords`, where 40 becomes `kEnd` and the expected tick stays 84. I leave the checks that pass `track_fd(2)` directly to a function alone, because they say plainly that they are about the end byte. No includes are needed: the braced list in the loop relies on `initializer_list`, which the song fixture already brings in.

@@ -49,9 +49,13 @@
     append(2, {0xF5, 1, 0, 0});     // 28
     append(2, {0xB0, 10, 64, 0});   // 32
     append(2, {65, 100, 8, 12});    // 36
+    ASSERT_EQ(at(kEnd), track_fd(2));
     Ch = 2;
   }
-  static uint8_t* at(int offset) { return get_topcurd(2) + offset; }
+  // The offset of track 2's end byte, just after the note at 36.
+  static constexpr int kEnd = 40;
+  // The place offset bytes into track ch.
+  static uint8_t* at(int offset, int ch = 2) { return get_topcurd(ch) + offset; }
 };
 
 TEST_F(NavigationTest, TimePositionsForwardAndBack) {
@@ -70,13 +74,17 @@
 }
 
 TEST_F(NavigationTest, RecordByRecordStaysInTheTrack) {
-  const int offsets[] = {0, 4, 8, 12, 16, 20, 28, 32, 36, 40};
-  uint8_t* p = at(0);
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(p = inc_curd(p), at(offsets[i]));
-  EXPECT_EQ(inc_curd(p), p);  // the end-of-track byte returns itself
-  // Going back has to clear the 8-byte meta as well: from 28 the previous record is at 20, not 24.
-  for (int i = 8; i >= 0; --i) EXPECT_EQ(p = dec_curd(p), at(offsets[i]));
-  EXPECT_EQ(dec_curd(p), p);  // the first record returns itself
+  // Each pair of neighbours is checked both ways. Going back has to clear the 8-byte meta as well:
+  // from 28 the previous record is at 20, not 24.
+  int from = 0;
+  for (int to : {4, 8, 12, 16, 20, 28, 32, 36, kEnd}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(inc_curd(at(from)), at(to));
+    EXPECT_EQ(dec_curd(at(to)), at(from));
+    from = to;
+  }
+  EXPECT_EQ(inc_curd(at(kEnd)), at(kEnd));  // the end-of-track byte returns itself
+  EXPECT_EQ(dec_curd(at(0)), at(0));        // the first record returns itself
   EXPECT_EQ(inc_curd(song_end()), song_end());
 }
 
@@ -86,7 +94,7 @@
   const struct {
     int offset;
     uint32_t tick;
-  } cases[] = {{0, 0}, {4, 24}, {12, 24}, {16, 72}, {20, 72}, {36, 84}, {40, 84}};
+  } cases[] = {{0, 0}, {4, 24}, {12, 24}, {16, 72}, {20, 72}, {36, 84}, {kEnd, 84}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(get_tonty(at(c.offset)), c.tick);
@@ -112,7 +120,7 @@
     uint32_t total;
     int ch;
     int code;
-    int offset;  // -1: the end-of-track byte
+    int offset;  // into track ch
     uint32_t tick;
   } cases[] = {
       {0, 2, 1, 0, 0},     // tick 0 of a non-empty track
@@ -120,16 +128,16 @@
       {10, 2, 1, 12, 24},  // inside the chord's step
       {30, 2, 1, 20, 72},
       {72, 2, 0, 20, 72},
-      {84, 2, 2, -1, 84},  // reaching the end
-      {80, 2, 2, -1, 84},
-      {0, 5, 2, -2, 0},    // empty track (-2: its start)
+      {84, 2, 2, kEnd, 84},  // reaching the end
+      {80, 2, 2, kEnd, 84},
+      {0, 5, 2, 0, 0},     // empty track: its start is its end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
     EXPECT_EQ(get_curd(c.total, c.ch), c.code);
-    uint8_t* want = c.offset == -1 ? track_fd(c.ch) : c.offset == -2 ? get_topcurd(c.ch)
-                                                                     : at(c.offset);
-    EXPECT_EQ(Cp.curd, want);
+    EXPECT_EQ(Cp.curd, at(c.offset, c.ch));
+    // Cp is on the track's end byte exactly when the code is 2.
+    EXPECT_EQ(Cp.curd == track_fd(c.ch), c.code == 2);
     EXPECT_EQ(Cp.tonty, c.tick);
   }
   // Beyond the end: 3, Cp as it was.
